In `runCommandLine()`, matching a command and carrying it out are mixed in one long chain of `if` statements. The argument count that each command accepts is buried in its condition, and three commands check no count at all. To learn what the command line accepts, a maintainer has to read the whole function. We want the accepted argument counts of every command stated together in one place, apart from the work each command does, so that a command can be checked or added safely. Printed texts, exit codes and the point at which a password is read must stay as they are.

`runCommandLine()` does two jobs at once today. It decides which command the arguments ask for, and for several commands it also does the work in the same place. `--snapshot`, `--login-item`, `--downloads` and `--install` delegate to a function, while `--set-password`, `--sign-in` and `--account` have their bodies inside the chain. The body of `--account` is the longest of these and sits between one-line tests, which makes the list of commands hard to take in.

The argument counts suffer most from this. `--snapshot` wants `count >= 2`, `--login-item` wants `count <= 2`, `--send-code` and `--set-password` want exactly 3, and `--sign-in` and `--install` want exactly 2. `--sign-out`, `--account` and `--downloads` test no count, so they ignore anything that follows them. Nothing says whether that is deliberate, because a missing condition looks the same as a forgotten one. A reader has to compare nine conditions to find out.

I want one table with one row per command: its name, the fewest and the most arguments it accepts, and the function that runs it. Dispatch then becomes a short loop that compares the name and the two bounds. The lenient commands get an explicit `anyCount` as their upper bound, so the leniency is written down. Both bounds include the command itself, because `count` is `arguments.size()` and the command is `arguments[0]`.

I considered keeping the chain and only moving the inline bodies into functions. That would shorten it, but the counts would still be spread over separate conditions in three different forms. I also considered a `std::map` from name to `std::function`. With nine fixed entries that brings allocation and start-up construction for no benefit. A `constexpr` array of plain structs with function pointers is enough, and it keeps the commands in the order in which they are tested now.

For plain function pointers, every function in the table needs the same signature. `runSnapshot` and `loginItem` already take the arguments and the `CommandLineIo`, so they fit unchanged. `listDownloads` gains an unnamed argument list, which also shows that it ignores its operands. `install` takes the whole list instead of an id and passes `arguments[1]` to `installPlugin`. That index is safe because its row accepts exactly two arguments.

`--send-code` is the one command that a pair of counts cannot describe. Its condition also requires the third argument to be `signup` or `reset`, and any other word ends at the usage text with exit code 2. I don't want a column of allowed operands that a single row would use. Instead `runSendCode` checks the word itself before it calls `sendCode`, and answers a wrong one exactly as the dispatcher answers an unknown command.

Since two places now need that answer, printing `usageText()` and returning 2 moves into `printUsage`. Both the dispatcher and `runSendCode` return its result, so the two refusals cannot drift apart. The usage text itself stays as it is. It is a separate literal, and building it from the table would risk changing wording that scripts may compare, for a benefit that this work does not need.

Take `--install` with no id as an example. Under the present lines `count` is 1, the test `count == 2` fails, no later test matches, and the usage text is printed with exit code 2. Under the new lines the row for `--install` has 2 as both bounds, so 1 is below the lower bound and the loop finds no row. `printUsage` then prints the same text and returns 2.

Now take `--send-code` with an address and the word `login`. Today the count of 3 fits but the operand test fails, so the chain runs to its end and returns 2. With the table the row matches and `runSendCode` is called, but `login` is neither `signup` nor `reset`, so it returns `printUsage (io)`. The result is again the usage text and 2, and no code is requested. With `signup` instead, `sendCode` still receives `CodePurpose::signup`.

Password reading needs care, because `io.readPassword()` can wait for input. Today it is called only after both the command and the count fit, so a mistyped command never blocks. The table keeps this property, since `runSetPassword` and `runSignIn` are entered only through a row whose bounds have already been checked. `--sign-in` without an address has a count of 1 against bounds of 2 and 2, so it reaches the usage text without touching standard input.

An empty argument list stays harmless. `arguments[0]` yields an empty string for a missing index, as the comment above it says, and no row has an empty name. The loop therefore ends without a match and the usage text follows. A list with surplus operands behaves as before too: `--account ignored` has a count of 2, which lies between 1 and `anyCount`, so it still reports the account.

The upper bound for the lenient rows is `std::numeric_limits<int>::max()`, which needs `<limits>`. A value such as -1 for "no limit" would work as well, but it would need a special case in the loop. With the largest `int`, one comparison serves every row. `--snapshot` uses the same bound with a lower bound of 2, which is exactly its present `count >= 2`.

The body of `--account` moves as it is into `runAccount`, together with its comment about a remembered address without a token. Both exits keep their texts and codes: `not signed in` with 1, and the account line with 0. The comment at the top of the source describes how `runCommandLine()` matches and calls services, so it should mention the table. Callers are unaffected, because both overloads of `runCommandLine` keep their signatures.

Tests should pin the edges of each row, because a wrong number in the table is the likeliest mistake. For every command with bounds, one argument too few and, where there is an upper limit, one too many should give 2 and print only the usage text. A `readPassword` that records its calls should show none for those lists. `--send-code` with an unknown third word deserves its own case, since that check now lives in a different function from the counts. Surplus operands after `--account` should still be accepted; the existing tests already cover that with `--account ignored`.

@@ -3,8 +3,9 @@
  * passed through a CommandLineIo that a caller can replace. The list goes through cleanArguments()
  * first; wantsCommandLine() and runCommandLine() work on the cleaned result, while
  * isCommandLineRun() copes with tokens that still hold "--background". runCommandLine() matches
- * the first argument and the argument count, calls the service behind it and turns the Result into
- * a printed message and 0 or 1. Listing and installing both fetch the manifest before they use it.
+ * the first argument and the argument count with the table of commands; the function found there
+ * calls the service behind it and turns the Result into a printed message and 0 or 1. Listing and
+ * installing both fetch the manifest before they use it.
  */
 #include "CommandLine.h"
 #include "Snapshot.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace qmh
 {
@@ -140,7 +142,7 @@
         return juce::Time (published * 1000).toISO8601 (true);
     }
 
-    int listDownloads (const CommandLineIo& io)
+    int listDownloads (const juce::StringArray&, const CommandLineIo& io)
     {
         // A non-zero value is already the exit code, and its message has been printed.
         if (const auto failed = fetchForListing (io))
@@ -156,7 +158,7 @@
         return 0;
     }
 
-    int install (const juce::String& id, const CommandLineIo& io)
+    int install (const juce::StringArray& arguments, const CommandLineIo& io)
     {
         if (const auto failed = fetchForListing (io))
             return failed;
@@ -164,7 +166,7 @@
         // of copying it. It lives until install() returns, and the callback must not be called
         // after that.
         ProgressPrinter printer (io.printLine);
-        return printResult (installPlugin (id, [&printer] (double p) { printer (p); }), io);
+        return printResult (installPlugin (arguments[1], [&printer] (double p) { printer (p); }), io);
     }
 
     int loginItem (const juce::StringArray& arguments, const CommandLineIo& io)
@@ -190,6 +192,76 @@
         io.printLine ("app " + qm::platform::currentProgramFile().getFullPathName());
         return 0;
     }
+
+    int printUsage (const CommandLineIo& io)
+    {
+        io.printLine (usageText());
+        return 2;
+    }
+
+    int runSendCode (const juce::StringArray& arguments, const CommandLineIo& io)
+    {
+        const auto purpose = arguments[2];
+        // The table checks counts only, so a wrong word is refused here, before anything is sent.
+        if (purpose != "signup" && purpose != "reset")
+            return printUsage (io);
+        return printResult (
+            sendCode (arguments[1], purpose == "signup" ? CodePurpose::signup : CodePurpose::reset), io);
+    }
+
+    int runSetPassword (const juce::StringArray& arguments, const CommandLineIo& io)
+    {
+        const auto password = io.readPassword();
+        return printResult (verifyCode (arguments[1], arguments[2], password), io);
+    }
+
+    int runSignIn (const juce::StringArray& arguments, const CommandLineIo& io)
+    {
+        const auto password = io.readPassword();
+        return printResult (signIn (arguments[1], password), io);
+    }
+
+    int runSignOut (const juce::StringArray&, const CommandLineIo& io)
+    {
+        return printResult (signOut(), io);
+    }
+
+    int runAccount (const juce::StringArray&, const CommandLineIo& io)
+    {
+        const auto account = loadAccount();
+        // The token alone decides whether someone is signed in; a remembered address without one
+        // still gives exit code 1.
+        if (account.token.isEmpty())
+        {
+            io.printLine ("not signed in");
+            return 1;
+        }
+        io.printLine ("account " + account.email);
+        return 0;
+    }
+
+    // One row of the table below. Both counts are inclusive and include the command itself.
+    struct Command
+    {
+        const char* name;
+        int fewest;
+        int most;
+        int (*run) (const juce::StringArray&, const CommandLineIo&);
+    };
+
+    constexpr int anyCount = std::numeric_limits<int>::max();
+
+    constexpr Command commands[] = {
+        {"--snapshot", 2, anyCount, runSnapshot},
+        {"--login-item", 1, 2, loginItem},
+        {"--send-code", 3, 3, runSendCode},
+        {"--set-password", 3, 3, runSetPassword},
+        {"--sign-in", 2, 2, runSignIn},
+        {"--sign-out", 1, anyCount, runSignOut},
+        {"--account", 1, anyCount, runAccount},
+        {"--downloads", 1, anyCount, listDownloads},
+        {"--install", 2, 2, install},
+    };
 } // namespace
 
 int runCommandLine (const juce::StringArray& arguments, const CommandLineIo& io)
@@ -199,48 +271,14 @@
     const auto command = arguments[0];
     const auto count = arguments.size();
 
-    // A known command with the wrong number of arguments fails its test and falls through to the
-    // usage text and exit code 2.
-    if (command == "--snapshot" && count >= 2)
-        return runSnapshot (arguments, io);
-    if (command == "--login-item" && count <= 2)
-        return loginItem (arguments, io);
-    if (command == "--send-code" && count == 3 && (arguments[2] == "signup" || arguments[2] == "reset"))
-        return printResult (
-            sendCode (arguments[1], arguments[2] == "signup" ? CodePurpose::signup : CodePurpose::reset), io);
-    if (command == "--set-password" && count == 3)
-    {
-        // Read only once the command and count fit, so a mistyped command never waits for input.
-        const auto password = io.readPassword();
-        return printResult (verifyCode (arguments[1], arguments[2], password), io);
-    }
-    if (command == "--sign-in" && count == 2)
-    {
-        const auto password = io.readPassword();
-        return printResult (signIn (arguments[1], password), io);
-    }
-    if (command == "--sign-out")
-        return printResult (signOut(), io);
-    if (command == "--account")
-    {
-        const auto account = loadAccount();
-        // The token alone decides whether someone is signed in; a remembered address without one
-        // still gives exit code 1.
-        if (account.token.isEmpty())
-        {
-            io.printLine ("not signed in");
-            return 1;
-        }
-        io.printLine ("account " + account.email);
-        return 0;
-    }
-    if (command == "--downloads")
-        return listDownloads (io);
-    if (command == "--install" && count == 2)
-        return install (arguments[1], io);
-
-    io.printLine (usageText());
-    return 2;
+    // A known command with the wrong number of arguments fits no row and ends at the usage text
+    // and exit code 2. A password is read only inside run(), so a mistyped command never waits
+    // for input.
+    for (const auto& row : commands)
+        if (command == row.name && count >= row.fewest && count <= row.most)
+            return row.run (arguments, io);
+
+    return printUsage (io);
 }
 
 int runCommandLine (const juce::StringArray& arguments)
